The account sheet does not adapt to short windows. Its form rows keep their full-size positions while the buttons stay fixed to the sheet's bottom, so in a window 400 high the buttons cover the IMAP row, the SMTP row falls below the sheet, and a press on Cancel can flip the IMAP TLS switch. Windows at least 400 high should show the form, the message line and the buttons without vertical overlap, and full-size sheets should look as they do now. In even shorter windows, a press where controls overlap should reach the one painted on top.

The sheet's height follows the window, but the form inside it does not. `setup_layout` limits the height to the window's height less 48 and to at most 500, then places the first row 76 below the top and moves down by fixed amounts: 46 per row, and 54 after the Password row. The buttons are the exception, because they are placed 54 above the sheet's bottom. The two groups therefore only agree when the sheet is close to its full height.

At full height the arithmetic works. The SMTP row ends 394 below the sheet's top and the buttons start at 446, which leaves room for the message line. Once the sheet is less than 448 high, the buttons start above the end of the SMTP row, and that happens in any window lower than 496. The message line, which starts 14 below the SMTP row and is at least 16 tall, runs into the buttons even sooner.

A 500 × 400 window shows how bad this gets. The sheet is 352 high and spans 24 to 376. Today the IMAP row sits at 338 to 372, the SMTP row at 384 to 418, and the buttons at 322 to 360. The drawing is clipped to the sheet, so the SMTP row is not visible at all, and the buttons lie across the IMAP row.

Presses make it worse. `SetupLayout::at` returns the first region in insertion order that contains the point, and the form regions are inserted before the buttons. In that same window Cancel covers x from 358 to 450, and the IMAP TLS switch covers 392 to 450. A press at (400, 345) lands on the visible Cancel button but resolves to `ImapTls`, which flips the switch and, as the flow is documented, writes the default port. The regions are drawn in list order, so the button is painted above the switch that takes its press.

I considered scrolling the form, but the layout is a pure function of the flow and the window size, and callers build a fresh one for drawing, for a press and for the accessibility tree. A scroll offset would need state that has no place in `SetupLayout` or `SetupFlow` today. Letting the rows shrink keeps the function pure, and everything that reads the regions follows without further work.

The vertical measures therefore become a small struct, `FormMetrics`, with two fixed sets. `kRoomy` holds exactly the numbers in use now. `kCompact` holds the tightest spacing I think is still usable: rows 26 high with a gap of 6, the form starting at 52, and buttons 32 high that start 42 above the bottom. `stacked_height` adds a set up from top to bottom, which gives 500 for the roomy set and 352 for the compact one. Two static assertions hold those sums, so a later change to one measure cannot silently break the fit.

Between those two heights `form_metrics` mixes the sets linearly, so resizing the window moves the form gradually instead of jumping at a threshold. Each mixed measure is rounded down to a whole pixel to keep the borders sharp. Rounding down can only shorten the stack, and because the buttons are anchored to the bottom, the spare pixels end up in the message line. The mixed layout therefore cannot overlap anywhere between the two heights.

Rounding down has one trap. Drawing asks for the metrics with `l.sheet.height()`, which is recomputed from the edges and may come back a tiny amount below the height that `setup_layout` used. Without protection a value of 34 could then become 33 in one place and not in the other. A small addend before `std::floor` absorbs that error.

With the new measures, the 500 × 400 window puts the IMAP row at 246 to 272, the SMTP row at 278 to 304, the message line at 310 to 334 and the buttons at 334 to 366, all inside the sheet's bottom of 376. The press at (400, 345) now resolves to `Cancel`. In a window 480 high the sheet is 432 high, rows are 30 high, the SMTP row ends at 361 and the buttons start at 408. Today the buttons start at 402 there, while the SMTP row runs to 418.

Below 400 the compact set is the floor, since smaller fields would stop being readable. At a window height of 360, for instance, the SMTP row still ends at 304 while the buttons start at 294. For those cases `at` walks the regions from last to first, so the control painted last takes the press. Where nothing overlaps, the order makes no difference. The message line can still touch the buttons at such heights, and I accept that.

Several drawing offsets silently assume the old sizes. The side labels sit 8 below the row's top, which centres them only in a 34-high row, so `label` should receive the row's rectangle and derive the offset from its height. For a height of 34 this still gives 8, and for 26 it gives 4. The title and subtitle take their tops from the metrics. The "Port" caption can stay 16 above its field, because the distance between the Password row and the IMAP row never falls below 16. The note under the OAuth button also keeps its room, since the button's height and the step after it shrink by the same amount.

`message_band` needs two adjustments. Its gap below the SMTP row must come from the same metrics, and its end is better taken directly from the primary button. The present search for the highest region at or below the band's top skips the buttons when they start above that top, and then the band runs to the sheet's bottom. At full size both methods give 458 to 496 for a sheet whose top is 50. The message node in the accessibility tree uses this band too, so its bounds stay in step with the painting.

The compact message line is 24 tall, which holds one line of 11.5 text but not two. An error message is drawn with a width limit, and it probably wraps, so a long one would reach the buttons again. When the band is lower than 32 the message should be elided to one line instead, the way the subtitle already is. The accessibility tree still carries the full text. At full size the band is 38 tall, so the message is drawn as before.

A test should pin a 1280 × 800 layout to its present numbers, such as a first row 76 below the sheet's top and buttons 54 above its bottom. It should also check, for window heights from 400 to 548 and for both methods, that no two regions overlap and that all of them lie inside the sheet. A press at (400, 345) in a 500 × 400 window should give `Close` and leave the TLS switch alone. Whether the text inside a 26-high field looks well centred still has to be checked by eye.

@@ -7,10 +7,15 @@
  * Password/OAuth row and Remove button, so it has to be rebuilt before it is used again. Clicks
  * and accessibility actions end either in a change to the flow or in a SetupStep that the caller
  * carries out.
+ *
+ * The vertical measures of the sheet come from form_metrics. A sheet of full height uses the roomy
+ * set, a shorter one moves towards the compact set, so that the form, the message line and the
+ * buttons keep clear of each other down to a sheet height of 352.
  */
 #include "app/setup_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "runtime/ui/core/widgets/basic.h"
@@ -44,12 +49,12 @@
     return nullptr;
 }
 
-// The first region in insertion order wins. This matters when the sheet is short: at a height of
-// 400 the buttons start 346 below the top and overlap the SMTP row (360 to 394). The SMTP fields
-// were added first, so they take the click.
+// The last region in insertion order wins, because regions are painted in that order and the last
+// one is on top. This matters only when the sheet is too small even for the compact measures: the
+// buttons then lie over the SMTP row, and a click on a visible button must reach that button.
 const SetupRegion* SetupLayout::at(Point p) const {
-    for (const SetupRegion& r : regions)
-        if (r.rect.contains(p)) return &r;
+    for (auto it = regions.rbegin(); it != regions.rend(); ++it)
+        if (it->rect.contains(p)) return &*it;
     return nullptr;
 }
 
@@ -68,13 +73,104 @@
     return "";
 }
 
+namespace {
+
+// The vertical measures of the sheet, in the order in which they stack from top to bottom.
+struct FormMetrics {
+    double title;        // top of the title, below the sheet's top
+    double subtitle;     // top of the subtitle, below the sheet's top
+    double form;         // top of the first row, below the sheet's top
+    double row;          // height of a row of fields
+    double row_gap;      // space between two rows
+    double sign_in;      // height of the OAuth sign-in button
+    double server_step;  // from the top of the Password/sign-in row to the top of the IMAP row
+    double message_gap;  // space between the SMTP row and the message line
+    double message;      // least height left for the message line
+    double button;       // height of the buttons
+    double footer;       // top of the buttons, above the sheet's bottom
+};
+
+// The measures of a sheet of full height.
+constexpr FormMetrics kRoomy{
+    .title = 20,
+    .subtitle = 48,
+    .form = 76,
+    .row = 34,
+    .row_gap = 12,
+    .sign_in = 38,
+    .server_step = 54,
+    .message_gap = 14,
+    .message = 38,
+    .button = 38,
+    .footer = 54,
+};
+
+// The tightest measures. The server step leaves 16 below the Password row for the "Port" caption,
+// and 16 below the sign-in button for its note.
+constexpr FormMetrics kCompact{
+    .title = 10,
+    .subtitle = 32,
+    .form = 52,
+    .row = 26,
+    .row_gap = 6,
+    .sign_in = 26,
+    .server_step = 42,
+    .message_gap = 6,
+    .message = 24,
+    .button = 32,
+    .footer = 42,
+};
+
+// The sheet height at which everything fits without overlap: display name, email, username,
+// method and IMAP rows with their gaps, the Password/sign-in step, the SMTP row, the message line
+// and the buttons.
+constexpr double stacked_height(const FormMetrics& m) {
+    return m.form + 5 * (m.row + m.row_gap) + m.server_step + m.row + m.message_gap + m.message + m.footer;
+}
+
+static_assert(stacked_height(kRoomy) == 500);
+static_assert(stacked_height(kCompact) == 352);
+
+// An error message may take two lines when the message band is at least this tall.
+constexpr double kTwoMessageLines = 32;
+
+// The measures for a sheet of this height: roomy from 500 up, compact from 352 down, and a linear
+// mix of the two in between.
+FormMetrics form_metrics(double height) {
+    const double least = stacked_height(kCompact);
+    const double share = std::clamp((height - least) / (stacked_height(kRoomy) - least), 0.0, 1.0);
+    // Whole pixels keep the borders sharp. Rounding down never makes the stack taller, and the
+    // message line gets what is left over. The small addend absorbs the rounding error of a height
+    // that was computed back from the sheet's edges.
+    auto mix = [share](double compact, double roomy) {
+        return std::floor(compact + (roomy - compact) * share + 1e-6);
+    };
+    return {
+        .title = mix(kCompact.title, kRoomy.title),
+        .subtitle = mix(kCompact.subtitle, kRoomy.subtitle),
+        .form = mix(kCompact.form, kRoomy.form),
+        .row = mix(kCompact.row, kRoomy.row),
+        .row_gap = mix(kCompact.row_gap, kRoomy.row_gap),
+        .sign_in = mix(kCompact.sign_in, kRoomy.sign_in),
+        .server_step = mix(kCompact.server_step, kRoomy.server_step),
+        .message_gap = mix(kCompact.message_gap, kRoomy.message_gap),
+        .message = mix(kCompact.message, kRoomy.message),
+        .button = mix(kCompact.button, kRoomy.button),
+        .footer = mix(kCompact.footer, kRoomy.footer),
+    };
+}
+
+}  // namespace
+
 // The sheet is at most 660 × 500 with a 24 px margin on each side, never negative, and centred. An
-// 800 × 600 window gives 660 × 500 at (70, 50), and a 500-wide window gives a width of 452.
+// 800 × 600 window gives 660 × 500 at (70, 50), and a 500-wide window gives a width of 452. Below
+// a height of 500 the rows and buttons shrink with the sheet, as form_metrics says.
 SetupLayout setup_layout(const SetupFlow& flow, Size window) {
     SetupLayout l;
     const double w = std::max(0.0, std::min(660.0, window.width - 48));
-    const double h = std::max(0.0, std::min(500.0, window.height - 48));
+    const double h = std::max(0.0, std::min(stacked_height(kRoomy), window.height - 48));
     l.sheet = Rect::from_xywh((window.width - w) / 2, (window.height - h) / 2, w, h);
+    const FormMetrics m = form_metrics(h);
     l.left = l.sheet.left + 26;
     l.field_left = l.left + 120;
     l.right = l.sheet.right - 26;
@@ -82,46 +178,49 @@
     // Non-field regions store DisplayName only to fill the slot. Lookups by field go through
     // field(), which filters on kind.
     auto region = [&](SetupRegionKind k, const Rect& r) { l.regions.push_back({k, FormField::DisplayName, r}); };
-    double y = l.sheet.top + 76;
-    field(FormField::DisplayName, {l.field_left, y, l.right, y + 34});
-    y += 46;
-    field(FormField::Email, {l.field_left, y, l.right, y + 34});
-    y += 46;
-    field(FormField::Username, {l.field_left, y, l.right, y + 34});
-    y += 46;
-    const Rect seg1{l.field_left, y, l.field_left + 104, y + 34};
+    const double step = m.row + m.row_gap;
+    double y = l.sheet.top + m.form;
+    // A field that takes the whole width of the current row.
+    auto wide_field = [&](FormField f) { field(f, {l.field_left, y, l.right, y + m.row}); };
+    wide_field(FormField::DisplayName);
+    y += step;
+    wide_field(FormField::Email);
+    y += step;
+    wide_field(FormField::Username);
+    y += step;
+    const Rect seg1{l.field_left, y, l.field_left + 104, y + m.row};
     region(SetupRegionKind::PasswordMethod, seg1);
-    region(SetupRegionKind::OAuthMethod, {seg1.right + 10, y, seg1.right + 114, y + 34});
-    y += 46;
+    region(SetupRegionKind::OAuthMethod, {seg1.right + 10, y, seg1.right + 114, y + m.row});
+    y += step;
     // Records the top of the Password/OAuth row whichever method is active.
     l.password_row = y;
-    // Only OAuth swaps the Password field for a 240 × 38 sign-in button. Any other method gets the
-    // Password field.
+    // Only OAuth swaps the Password field for a sign-in button, 240 wide and at full size 38 high.
+    // Any other method gets the Password field.
     if (flow.method() == AuthMethod::OAuth) {
-        region(SetupRegionKind::OAuthSignIn, {l.field_left, y, l.field_left + 240, y + 38});
+        region(SetupRegionKind::OAuthSignIn, {l.field_left, y, l.field_left + 240, y + m.sign_in});
     } else {
-        field(FormField::Password, {l.field_left, y, l.right, y + 34});
-    }
-    // The step of 54 does not depend on the branch, so the server rows stay put when the method
-    // changes.
-    y += 54;
+        wide_field(FormField::Password);
+    }
+    // The step does not depend on the branch, so the server rows stay put when the method changes.
+    y += m.server_step;
     auto server_row = [&](FormField host, FormField port, SetupRegionKind tls) {
-        const Rect host_r{l.field_left, y, l.right - 142, y + 34};
-        const Rect port_r{host_r.right + 12, y, host_r.right + 72, y + 34};
+        const Rect host_r{l.field_left, y, l.right - 142, y + m.row};
+        const Rect port_r{host_r.right + 12, y, host_r.right + 72, y + m.row};
         field(host, host_r);
         field(port, port_r);
-        region(tls, {port_r.right + 12, y, l.right, y + 34});
+        region(tls, {port_r.right + 12, y, l.right, y + m.row});
     };
     server_row(FormField::ImapHost, FormField::ImapPort, SetupRegionKind::ImapTls);
-    y += 46;
+    y += step;
     server_row(FormField::SmtpHost, FormField::SmtpPort, SetupRegionKind::SmtpTls);
-    // The buttons are anchored 54 above the sheet's bottom, not to y, which is why they can
-    // overlap the form on a short sheet.
-    const double by = l.sheet.bottom - 54;
-    region(SetupRegionKind::Primary, {l.left, by, l.left + 168, by + 38});
+    // The buttons are anchored to the sheet's bottom, not to y. The measures keep them below the
+    // form unless the sheet is lower than the compact height; then they can cover the SMTP row.
+    const double by = l.sheet.bottom - m.footer;
+    const double by_end = by + m.button;
+    region(SetupRegionKind::Primary, {l.left, by, l.left + 168, by_end});
     // Remove appears only when editing, between the primary button and Cancel.
-    if (flow.mode() == SetupMode::Edit) region(SetupRegionKind::Remove, {l.left + 180, by, l.left + 300, by + 38});
-    region(SetupRegionKind::Cancel, {l.right - 92, by, l.right, by + 38});
+    if (flow.mode() == SetupMode::Edit) region(SetupRegionKind::Remove, {l.left + 180, by, l.left + 300, by_end});
+    region(SetupRegionKind::Cancel, {l.right - 92, by, l.right, by_end});
     return l;
 }
 
@@ -129,15 +228,14 @@
 
 // The message line's band: from below the SMTP row down to the buttons.
 Rect message_band(const SetupLayout& l) {
-    // The band starts 14 below the SMTP host field, or 80 above the bottom if there is none. It
-    // ends at the highest region top at or below that point, which is usually the buttons. With
-    // the sheet at top 50 and height 500, the band runs from 458 to 496.
+    // The band starts a message gap below the SMTP host field, or 80 above the bottom if there is
+    // none. It ends where the buttons start. With the sheet at top 50 and height 500, the band
+    // runs from 458 to 496.
     const SetupRegion* smtp = l.field(FormField::SmtpHost);
-    const double top = smtp ? smtp->rect.bottom + 14 : l.sheet.bottom - 80;
-    double bottom = l.sheet.bottom;
-    for (const SetupRegion& r : l.regions) {
-        if (r.rect.top >= top) bottom = std::min(bottom, r.rect.top);
-    }
+    const SetupRegion* primary = l.find(SetupRegionKind::Primary);
+    const double gap = form_metrics(l.sheet.height()).message_gap;
+    const double top = smtp ? smtp->rect.bottom + gap : l.sheet.bottom - 80;
+    const double bottom = primary ? primary->rect.top : l.sheet.bottom;
     // The band is at least 16 tall, even when the buttons sit above its top.
     return Rect{l.left, top, l.right, std::max(bottom, top + 16)};
 }
@@ -153,20 +251,24 @@
     ModalFrame::paint_frame(c, t, l.sheet);
     c.push_clip(l.sheet);
     const bool add = flow.mode() == SetupMode::Add;
-    text.draw_text_weighted(c, add ? "Add account" : "Account settings", {l.left, l.sheet.top + 20}, 17,
+    const FormMetrics m = form_metrics(l.sheet.height());
+    text.draw_text_weighted(c, add ? "Add account" : "Account settings", {l.left, l.sheet.top + m.title}, 17,
                             weight::semibold, t.text);
     const std::string subtitle =
         add ? std::string("Enter your email \u2014 server details fill in automatically.") : flow.edited_name();
-    text.draw_text(c, text.elide_to_width(subtitle, l.right - l.left, 11.5), {l.left, l.sheet.top + 48}, 11.5,
-                   t.text_muted);
+    text.draw_text(c, text.elide_to_width(subtitle, l.right - l.left, 11.5), {l.left, l.sheet.top + m.subtitle},
+                   11.5, t.text_muted);
 
     // A label turns the danger colour when its key is among the flow's problems. Only email,
     // username and the two host fields map to keys, so the other labels never change colour.
     const std::vector<std::string> problems = flow.problem_keys();
     auto has_problem = [&](const char* key) { return std::find(problems.begin(), problems.end(), key) != problems.end(); };
-    auto label = [&](const char* s, double top, const char* key) {
+    // The label's line counts as 18 high and is centred on its row, which puts it 8 below the top
+    // of a row of 34.
+    auto label = [&](const char* s, const Rect& row, const char* key) {
         const bool error = key != nullptr && has_problem(key);
-        text.draw_text(c, s, {l.left, top + 8}, 12.5, error ? t.danger : t.text_muted);
+        const double top = row.top + (row.height() - 18) / 2;
+        text.draw_text(c, s, {l.left, top}, 12.5, error ? t.danger : t.text_muted);
     };
     for (const SetupRegion& r : l.regions) {
         switch (r.kind) {
@@ -179,7 +281,7 @@
                 if (r.field == FormField::SmtpHost) key = "smtp_host";
                 // The port fields get no side label. The IMAP port gets the small "Port" caption
                 // above it instead.
-                if (r.field != FormField::ImapPort && r.field != FormField::SmtpPort) label(name, r.rect.top, key);
+                if (r.field != FormField::ImapPort && r.field != FormField::SmtpPort) label(name, r.rect, key);
                 if (r.field == FormField::ImapPort) {
                     text.draw_text(c, "Port", {r.rect.left, r.rect.top - 16}, 11, t.text_muted);
                 }
@@ -192,7 +294,7 @@
             }
             case SetupRegionKind::PasswordMethod:
                 // The row's "Sign-in" label is drawn together with its first region.
-                label("Sign-in", r.rect.top, nullptr);
+                label("Sign-in", r.rect, nullptr);
                 runtime::ui::Button::draw(c, text, t, r.rect, "Password", runtime::ui::ButtonKind::secondary,
                                           {.checked = flow.method() == AuthMethod::Password});
                 break;
@@ -234,14 +336,22 @@
         }
     }
     // The message or hint sits at the top of the band between the form and the buttons.
-    const double y = message_band(l).top;
+    const Rect band = message_band(l);
+    const double y = band.top;
     if (flow.message().empty()) {
         Icon::draw(c, IconId::information, Rect::from_xywh(l.left, y, 16, 16), t.text_muted);
         text.draw_text(c, "Credentials are verified before the account is saved.", {l.left + 24, y}, 11.5,
                        t.text_muted);
     } else {
         Icon::draw(c, IconId::warning, Rect::from_xywh(l.left, y, 16, 16), t.danger);
-        text.draw_text(c, flow.message(), {l.left + 24, y}, 11.5, t.danger, l.right - l.left - 24);
+        const double width = l.right - l.left - 24;
+        if (band.height() >= kTwoMessageLines) {
+            text.draw_text(c, flow.message(), {l.left + 24, y}, 11.5, t.danger, width);
+        } else {
+            // A low band holds a single line, so a long message is cut short instead of running
+            // into the buttons. The accessibility tree still carries all of it.
+            text.draw_text(c, text.elide_to_width(flow.message(), width, 11.5), {l.left + 24, y}, 11.5, t.danger);
+        }
     }
     c.pop_clip();
 }
